The writer tests should cover the record lengths the eFuse writers support. The I/O rows burn one byte on generation 2, four on generation 1, and one or four on generation 3. The configuration rows have just one count on each of generations 1 and 2, and the MAC address rows there never leave a gap between address bytes. Please cover counts one to four for I/O and configuration records on all three generations, and MAC masks with gaps. Also check that records of different lengths append correctly and that the autoload stops right behind the last one. A wrong length damages everything burned after it.

The table of worked burns is where the exact bytes of a record are pinned, and for I/O records it is sparse. The generation 2 row burns one byte with header 0x1D, the generation 1 row burns four bytes with header 0x9C, and generation 3 has one byte with 0x18 and four with 0x1B. Two and three bytes have no row of their own in any generation.

That matters because the count is part of the header. The comment above the table says that generation 3 stores the count minus one in the low two bits. Generations 1 and 2 evidently store the count itself: 0x1D is 0x1C plus one, and 0x9C with four bytes means that four wraps to 0. An encoder that got only two or three wrong would pass the present rows.

The configuration rows have the same shape of gap. Generation 1 burns one byte at 0x70D with 0x57, and generation 2 burns two bytes at 0x74 with 0x60. Bits 4 and 5 therefore hold the count, and the low four bits hold the top digit of the address. Neither generation has the other's count, and three bytes appear in no row at all.

The MAC address records of generations 1 and 2 carry no count. The header is 0xC0 plus the mask, and the mask decides how many bytes follow. Mask 0x00 gives 0xC0 with six bytes, and mask 0x38 gives 0xF8 with the first three. Both masks enable a run that starts at address byte 0, so a loader that simply counted up from 0 would pass both rows.

I fill the I/O part with explicit byte rows, because the existing headers and the comment settle every value. Generation 1 gets 0x9D, 0x9E and 0x9F, generation 2 gets 0x1E, 0x1F and 0x1C, and generation 3 gets 0x19 and 0x1A. The data bytes are distinct, so swapped bytes show up in both the cell comparison and the autoload log.

For configuration records I add explicit rows only where the two present headers determine the answer. One byte at 0x164 on generation 2 is 0x51, and two bytes at 0x70D on generation 1 is 0x67. The headers for three and four bytes are probably 0x7x and 0x4x there, but no present row shows them. I check those counts by what the autoload loads instead of writing an inferred constant into the table.

That check is a separate test, which burns counts one to four of both record kinds into one array for each of the three models. A fresh bench per count would be simpler, but it would miss the real danger of a wrong length. Each writer has to find the end of the stream before it appends, so a record whose length is misread sends the following record to the wrong cell. Mixing the two kinds in one stream exercises that after every length.

One concrete input is EfuseWriteGMacIOReg(a, 0xB0, 0x332211, 3, 0) on VXG8. Today no row covers it, so a header of 0x1E there would go unnoticed. With the new row the cells from the stream start must read 0x1F, 0xB0, 0x11, 0x22, 0x33, the next cell must be blank, and the log must hold exactly one three-byte load of 0x332211 at 0xB0.

In the appending test the value for count n is 0x44332211 shifted right by 8 * (4 - n) bits, which gives 0x44, 0x4433, 0x443322 and 0x44332211. The low byte differs for every count, so a load taken from the wrong record cannot match. I pass only as many significant bytes as the count covers, because what a writer does with extra high bytes is a separate question. Both records of a round take 2 + n cells, so the blank cell must be at offset 6, 14, 24 and finally 36 from the stream start.

For the gaps, mask 0x2A with the first three bytes of kMac gives header 0xEA, and the loads must go to address bytes 0, 2 and 4 with 0x00, 0xE0 and 0x4C. Mask 0x1F leaves only address byte 5, so its header is 0xDF and a single data byte follows. I use the first on both generations and the second on generation 2. Together they cover alternating gaps and a lone byte at the far end, neither of which the present masks reach on generations 1 and 2.

The parameterized test compares the cells, the blank cell behind them and the log of loads, but it does not look at where the autoload walk stopped. The recorder keeps that in walk, so I also require the end marker at start + c.bytes.size(). This applies to every row, old and new. It is a modest addition, but it separates a walk that reaches the marker from one that gives up on a record it cannot read.

Nothing in the writers has to change, and the existing rows and expectations stay as they are. The comment above the table needs to grow, because it explains the count for generation 3 but gives only one header value for generation 2. What the tests must pin down is the header for each I/O count, the placement of masked MAC bytes, and the position of the next record after every length. I still have to run the suite, since the three-byte and four-byte configuration loads on generations 1 and 2 rest on behaviour that the present rows do not demonstrate.

@@ -61,7 +61,11 @@
 // PHY and EPHY headers are a base plus the register: 0x00 and 0x20 on generation 1, 0x80 and 0xA0
 // on generation 2, so EPHY 3 becomes 0xA3. Data follows low byte first. An I/O header of
 // generation 3 holds the byte count minus one in its low two bits, 0x18 for one byte and 0x1B for
-// four, while generation 2 uses 0x1D for one byte.
+// four. Generations 1 and 2 hold the count itself in those bits, where four wraps to 0: generation 2
+// uses 0x1D for one byte and 0x1C for four, generation 1 uses 0x9D and 0x9C.
+// A configuration header of generations 1 and 2 holds the count in bits 4 and 5 and the top digit of
+// the address below it, so 0x57 is one byte at 0x7xx. Their MAC address header is 0xC0 plus the mask,
+// and the mask alone tells how many bytes follow.
 const WorkedBurn kWorkedBurns[] = {
     {"gphy_gen2", VXG8, [](PMP_ADAPTER a) { return EfuseWriteGPhyReg(a, 0x04, 0x01E1, 0); }, {0x84, 0xE1, 0x01},
      {G(0x04, 0x01E1)}},
@@ -77,14 +81,34 @@
      {I(0xF0, 0x55, 1)}},
     {"io4_gen1", VXF7revA, [](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0xB0, 0x800C0006, 4, 0); },
      {0x9C, 0xB0, 0x06, 0x00, 0x0C, 0x80}, {I(0xB0, 0x800C0006, 4)}},
+    {"io1_gen1", VXF7revA, [](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0xF0, 0x55, 1, 0); },
+     {0x9D, 0xF0, 0x55}, {I(0xF0, 0x55, 1)}},
+    {"io2_gen1", VXF7revA, [](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0xB0, 0x2211, 2, 0); },
+     {0x9E, 0xB0, 0x11, 0x22}, {I(0xB0, 0x2211, 2)}},
+    {"io3_gen1", VXF7revA, [](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0xB0, 0x332211, 3, 0); },
+     {0x9F, 0xB0, 0x11, 0x22, 0x33}, {I(0xB0, 0x332211, 3)}},
+    {"io2_gen2", VXG8, [](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0xB0, 0x2211, 2, 0); },
+     {0x1E, 0xB0, 0x11, 0x22}, {I(0xB0, 0x2211, 2)}},
+    {"io3_gen2", VXG8, [](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0xB0, 0x332211, 3, 0); },
+     {0x1F, 0xB0, 0x11, 0x22, 0x33}, {I(0xB0, 0x332211, 3)}},
+    {"io4_gen2", VXG8, [](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0xB0, 0x44332211, 4, 0); },
+     {0x1C, 0xB0, 0x11, 0x22, 0x33, 0x44}, {I(0xB0, 0x44332211, 4)}},
     {"io_gen3", VXG9revA, [](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0xF0, 0x55, 1, 0); }, {0x18, 0xF0, 0x55},
      {I(0xF0, 0x55, 1)}},
     {"io4_gen3", VXG9revA, [](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0xB0, 0xEE0C01E0, 4, 0); },
      {0x1B, 0xB0, 0xE0, 0x01, 0x0C, 0xEE}, {I(0xB0, 0xEE0C01E0, 4)}},
+    {"io2_gen3", VXG9revA, [](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0xB0, 0x2211, 2, 0); },
+     {0x19, 0xB0, 0x11, 0x22}, {I(0xB0, 0x2211, 2)}},
+    {"io3_gen3", VXG9revA, [](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0xB0, 0x332211, 3, 0); },
+     {0x1A, 0xB0, 0x11, 0x22, 0x33}, {I(0xB0, 0x332211, 3)}},
     {"cfg_gen2", VXG8, [](PMP_ADAPTER a) { return EfuseWriteEmacCfgReg(a, 0x74, 0x8CC1, 2, 0); },
      {0x60, 0x74, 0xC1, 0x8C}, {C(0x74, 0x8CC1, 2)}},
     {"cfg_gen1_page7", VXF7revA, [](PMP_ADAPTER a) { return EfuseWriteEmacCfgReg(a, 0x70D, 0x64, 1, 0); },
      {0x57, 0x0D, 0x64}, {C(0x70D, 0x64, 1)}},
+    {"cfg2_gen1_page7", VXF7revA, [](PMP_ADAPTER a) { return EfuseWriteEmacCfgReg(a, 0x70D, 0x8CC1, 2, 0); },
+     {0x67, 0x0D, 0xC1, 0x8C}, {C(0x70D, 0x8CC1, 2)}},
+    {"cfg1_gen2_page1", VXG8, [](PMP_ADAPTER a) { return EfuseWriteEmacCfgReg(a, 0x164, 0x55, 1, 0); },
+     {0x51, 0x64, 0x55}, {C(0x164, 0x55, 1)}},
     {"cfg_gen3_short", VXG9revA, [](PMP_ADAPTER a) { return EfuseWriteEmacCfgReg(a, 0x74, 0x8CC1, 2, 0); },
      {0x50, 0x74, 0xC1, 0x8C}, {C(0x74, 0x8CC1, 2)}},
     {"cfg_gen3_long", VXG9revA, [](PMP_ADAPTER a) { return EfuseWriteEmacCfgReg(a, 0x164, 0x11223344, 4, 0); },
@@ -134,6 +158,12 @@
      {D(0, 0x00), D(1, 0xE0), D(2, 0x4C), D(3, 0x68), D(4, 0x01), D(5, 0x23)}},
     {"idr_part_gen1", VXF7revA, [](PMP_ADAPTER a) { return EfuseWriteGmacIdr(a, 0x38, 3, kMac, 0); },
      {0xF8, 0x00, 0xE0, 0x4C}, {D(0, 0x00), D(1, 0xE0), D(2, 0x4C)}},
+    {"idr_gaps_gen1", VXF7revA, [](PMP_ADAPTER a) { return EfuseWriteGmacIdr(a, 0x2A, 3, kMac, 0); },
+     {0xEA, 0x00, 0xE0, 0x4C}, {D(0, 0x00), D(2, 0xE0), D(4, 0x4C)}},
+    {"idr_gaps_gen2", VXG8, [](PMP_ADAPTER a) { return EfuseWriteGmacIdr(a, 0x2A, 3, kMac, 0); },
+     {0xEA, 0x00, 0xE0, 0x4C}, {D(0, 0x00), D(2, 0xE0), D(4, 0x4C)}},
+    {"idr_last_gen2", VXG8, [](PMP_ADAPTER a) { return EfuseWriteGmacIdr(a, 0x1F, 1, kMac, 0); },
+     {0xDF, 0x00}, {D(5, 0x00)}},
     {"idr_gen3_as_io", VXG9revA, [](PMP_ADAPTER a) { return EfuseWriteGmacIdr(a, 0x00, 6, kMac, 0); },
      {0x1B, 0x00, 0x00, 0xE0, 0x4C, 0x68, 0x19, 0x04, 0x01, 0x23},
      {I(0x00, 0x684CE000, 4), I(0x04, 0x2301, 2)}},
@@ -166,7 +196,11 @@
   EXPECT_EQ(a->TotalFailCnt, 0);
   // Reading the array back through the autoload checks the meaning of the bytes independently of
   // the byte table.
-  EXPECT_EQ(Autoload(bench).log, c.loads);
+  auto load = Autoload(bench);
+  EXPECT_EQ(load.log, c.loads);
+  // The walk has to reach the end marker right behind the record, not give up somewhere before it.
+  EXPECT_EQ(load.walk.end, sim::AutoloadEnd::Marker);
+  EXPECT_EQ(load.walk.position, start + c.bytes.size());
 }
 
 TEST(EfuseWriters, AppendBehindTheLastRecord) {
@@ -177,6 +211,33 @@
   EXPECT_EQ(bench.Span(12, 4), (std::vector<uint8_t>{0x84, 0xE1, 0x0D, 0xFF}));
   auto load = Autoload(bench);
   EXPECT_EQ(load.gphy[4], 0x0DE1);  // the later record wins
+}
+
+TEST(EfuseWriters, RecordsOfEveryByteCountFollowEachOther) {
+  // One model of each generation. All records share one array, because a length that is misread
+  // sends the next record to the wrong cell.
+  for (GNIC_CHIP_TYPE model : {VXF7revA, VXG8, VXG9revA}) {
+    EfuseBench bench(model);
+    unsigned next = bench.adapter()->EfuseSkipByte;
+    std::vector<Load> expected;
+    for (USHORT n = 1; n <= 4; ++n) {
+      // Exactly n significant bytes, with a different low byte for each count.
+      const ULONG value = 0x44332211u >> (8 * (4 - n));
+      EXPECT_TRUE(Attempt(bench, [=](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0xB0, value, n, 0); }))
+          << int(model) << " " << n;
+      expected.push_back(I(0xB0, value, n));
+      EXPECT_TRUE(Attempt(bench, [=](PMP_ADAPTER a) { return EfuseWriteEmacCfgReg(a, 0x164, value, n, 0); }))
+          << int(model) << " " << n;
+      expected.push_back(C(0x164, value, n));
+      // Both records are a header, an address byte and n data bytes.
+      next += 2 * (2 + n);
+      EXPECT_EQ(bench.Cell(next), 0xFF) << int(model) << " " << n;
+    }
+    auto load = Autoload(bench);
+    EXPECT_EQ(load.log, expected) << int(model);
+    EXPECT_EQ(load.walk.end, sim::AutoloadEnd::Marker) << int(model);
+    EXPECT_EQ(load.walk.position, next) << int(model);
+  }
 }
 
 TEST(EfuseWriters, TheRecordMustFitBeforeTheLimit) {
